When an undo in the order document test puts back the wrong rows, the failure does not show what those rows hold, so a wrong label, path or size has to be hunted in a debugger. The failure should show the rows found and the rows expected in full.

After `order.undo()`, the test compares `order.model().rows()` with `rowsOf(start)` through `QCOMPARE`. For two lists, Qt Test reports that the sizes differ, or the index of the first difference. It can print the elements only if it knows a text form for them. `FileRow` is a plain struct of `text`, `fullPath` and `size` with a defaulted `operator==`, and its header declares no such text form. The report therefore probably says where the lists part but not how, although this is the check that undo restores the rows exactly.

Suppose the expected list holds one row with the text `CD 001: a`, the path `D:\a` and the size `001.0000`, and undo returns that row with the size `000.0001`. Under the present line the failure points at index 0 and leaves the size unexplained. Under the new lines it prints `CD 001: a | D:\a | 000.0001` below "rows after undo:" and `CD 001: a | D:\a | 001.0000` below "expected:". If undo returns no rows at all, the first heading simply has nothing under it, while the expected row still appears.

I could compare `namesOf(order)` first, since it already gives readable text, but it is built from `fullPath` alone, so a wrong label or size would pass it. Another way is a `toString` overload for `FileRow` that Qt Test picks up. The test classes register into one program, however, and a second test source that compares the same type without that overload would instantiate the same templates differently. A small local helper, `linesOf`, together with `QVERIFY2`, keeps the message within this test.

The check must stay as strict as it is now, so the condition is still `==` on the two `QList<FileRow>` values, covering the number of rows, their sequence and all three fields. The text serves the message only and decides nothing. Both lists go into local constants, so that the rows printed are the very rows compared. The message may be built even when the check passes, which costs little for lists this short. No new test case is needed, because the existing data rows already run this comparison.

@@ -53,6 +53,16 @@
     for (const FileRow& row : order.model().rows())
         names << row.fullPath.mid(3);
     return names.join(u' ');
+}
+
+// Every field of every row, one row to a line, for the message of a failed comparison: namesOf
+// would hide a wrong label or size.
+QString linesOf(const QList<FileRow>& rows)
+{
+    QString lines;
+    for (const FileRow& row : rows)
+        lines += QStringLiteral("\n  %1 | %2 | %3").arg(row.text, row.fullPath, row.size);
+    return lines;
 }
 
 } // namespace
@@ -183,7 +193,12 @@
         QCOMPARE(totals.size(), 1);
 
         order.undo();
-        QCOMPARE(order.model().rows(), rowsOf(start));
+        // The rows are compared whole; on a failure both lists are printed in full.
+        const QList<FileRow> undoneRows = order.model().rows();
+        const QList<FileRow> startRows = rowsOf(start);
+        QVERIFY2(undoneRows == startRows,
+                 qPrintable(QStringLiteral("rows after undo:%1\nexpected:%2")
+                                .arg(linesOf(undoneRows), linesOf(startRows))));
         QCOMPARE(order.overCapacity(), overBefore);
         // An undo that only takes added rows away may send no rowsPutBack, and then the expected
         // list is empty.
